The round-trip fuzz target varies the bytes and the layout of the files, but every file gets the same date, time and attributes and a name like f0. What libmspack reports for those fields is not compared with what went in, so a writer that stored a wrong date or cut a long name would pass. Let the fuzz input choose each file's name, date, time and attributes, and make the run fail when any of them reads back differently. Files the input says nothing about should keep today's values, and most existing corpus inputs should keep their meaning.

The target builds files from the fuzz input, writes them into a cabinet and reads them back. The final loop compares only `files[i].data` with the bytes that went in. A cabinet also records a name, a date, a time and an attribute word for each file, and this target neither varies those fields nor looks at them afterwards.

The cause sits in two places. The `stored.push_back` call passes `"f" + std::to_string(i)` with the constants 0x30C1, 0x6000 and 0x20, so the name always has the same shape and the other three fields never change. The last check then ignores them. Checking without varying would catch a writer that always gets a field wrong, but not one that swaps bits only for certain values. Varying without checking would find only crashes and cabinets that fail the checks already there. Both halves are needed.

The reader already supplies what I need. `ReadFile` carries `name`, `attributes` and the six date and time parts as ints, and `ReadCabinetWithMspack` returns the files in stored order. I can therefore compare by index, as the data check does now.

`Built` holds bare byte vectors today. I replace the element with a `BuiltFile` that holds `data` and the recorded fields together. A second vector running parallel to `files` would also work, but the step that starts a new file would then have to grow both. With one struct, a new file starts with its defaults.

Those defaults must equal the present constants. 0x30C1 splits into 24 in the top seven bits, 6 in the next four and 1 in the low five, which is 1 June 2004. 0x6000 has 12 in the top five bits and zeros below, which is 12:00:00. The member initialisers state exactly these values with 0x20 for the attributes, and the added part of the name starts empty. A file whose record the input never touches is stored as it is now.

The calendar parts are kept unpacked, and `PackDate` and `PackTime` make the MS-DOS words just before writing. The final comparison is then between the chosen parts and the parts that libmspack decoded. If I stored only the packed words, I would have to unpack them in the target for the comparison, which is no simpler and makes the defaults harder to read.

The next question is how the input selects the new steps. The obvious way is to raise the modulus in `switch (in.Byte() % 6)`, but that would give most step bytes a new meaning and make a saved corpus build quite different files. 252 is 42 times 6, so the byte values 252 to 255 are the uneven tail of the modulo and merely repeat the first four steps. I take those four values for name, date, time and attributes. A step byte below 252 selects the same step as before, and those six steps now come up equally often.

Take the step bytes 252, 1, 2, 3 after the byte that picks the compression. Under the present lines, 252 % 6 is 0, so this is the literal step with a count of 2, and file 0 holds the bytes 02 03 under the name f0. Under the new lines 252 is the name step. Its count is 1 % 200 + 1, again 2, and the values 2 and 3 pick c and d, so the file is empty and named f0cd. An old input with such a byte in a step position does change its meaning, which is the price of this scheme, but it stays a valid program.

For a date, take the step bytes 253, 44, 1, 28. Today 253 % 6 is 1, so it selects another of the data steps, and the stored date is 0x30C1 whatever follows. With the change the year is 1980 + 44, the month is 1 + 1 and the day is 1 + 28 % 28, so the file is dated 1 February 2024. `PackDate` gives 22528 + 64 + 1, which is 0x5841, and the run must read back 2024, 2 and 1.

The ranges need care, because a check that fails on a value the format cannot hold would be a false finding. The year field has seven bits, so 1980 plus a value below 128 fits. Months run from 1 to 12, and days stop at 28 so that each date exists in its month without a table of month lengths. Seconds are stored in units of two, so I choose only even ones. An odd second could never come back equal.

Names keep the f and the file's number in front, so they stay distinct and are never empty. Up to 200 characters follow, which makes at most 202 and stays inside the 255 characters that a cabinet name can hold. I limit the characters to ASCII letters, digits, dot, underscore and hyphen. Other bytes would raise questions of encoding, and the writer probably sets an attribute bit of its own for non-ASCII names, which would make the attribute comparison false for a correct cabinet.

For the same reason the attribute step masks its byte with 0x27, which leaves read-only, hidden, system and archive. I expect the writer to store these bits as given and the reader to hand back the raw value, since both sides treat attributes as a plain number. That is still worth confirming against a short run. The order of the last three values in the `StoredFile` initialiser is date, time, attributes: 0x6000 would be a date with month 0 if the first two were the other way round.

`RecordStep` puts no bytes into the folder, so the folder's contents and its offsets do not depend on it. Each such step still consumes at least its own byte of input, so it cannot stall a program. The name loop also stops when `in.More()` is false, like the literal step, so a truncated input yields a shorter name. The date and time steps simply read zeros past the end, which `InputReader` already returns, and those map to valid values. A repeated step replaces the earlier choice, because the name is cleared first and the other fields are assigned.

The target is itself the test, so the new checks are what pin the behaviour down. I keep the data check first and add separate checks for name, date, time and attributes, so that the text printed by `FUZZ_CHECK` says which property broke. `StoredName` builds the name both for writing and for comparing, which keeps the two from drifting apart. Two comments change as well: the header has to mention the chosen record, and the one above `Step` speaks of a `total` that is not among its parameters, while not every step appends to the file.

@@ -1,9 +1,10 @@
 // The cabinet writer on any data and any file layout: the input is a small
 // program that builds up to five files (literal bytes, copies from earlier
-// data, runs, x86 CALLs), the writer compresses them in memory with the
-// compression the first byte picks (LZX with each window, MSZIP, none), and
-// libmspack must read back every file as it went in, from frames of the
-// format's sizes.
+// data, runs, x86 CALLs) and may choose what the cabinet records about each
+// (name, date, time, attributes), the writer compresses them in memory with
+// the compression the first byte picks (LZX with each window, MSZIP, none),
+// and libmspack must read back every file and its record as they went in,
+// from frames of the format's sizes.
 #include <cstring>
 
 #include "CabinetLayout.h"
@@ -15,9 +16,22 @@
 
 constexpr std::size_t kMaxFolder = 300000;  // a few frames, and quick runs
 constexpr std::size_t kMaxFiles = 5;
+// Step bytes from here on set a file's record. The bytes below are a whole
+// number of rounds of the six data steps, so they keep their meaning.
+constexpr std::uint32_t kRecordSteps = 252;
+
+// One file: its bytes and what the cabinet records about it. The initial
+// values are those of a file whose record the program leaves alone.
+struct BuiltFile {
+    std::vector<std::uint8_t> data;
+    std::string name;  // what follows the file's number in the stored name
+    int year = 2004, month = 6, day = 1;
+    int hour = 12, minute = 0, second = 0;
+    int attributes = 0x20;
+};
 
 struct Built {
-    std::vector<std::vector<std::uint8_t>> files{1};
+    std::vector<BuiltFile> files{1};
 };
 
 class InputReader {
@@ -32,15 +46,49 @@
     std::size_t size_, at_ = 0;
 };
 
-// Appends one step of the program to the last file; total counts the folder.
+// Sets one part of the file's record, to values the format stores exactly.
+void RecordStep(InputReader& in, BuiltFile& file, std::uint32_t step)
+{
+    const auto below = [&](std::uint32_t limit) { return static_cast<int>(in.Byte() % limit); };
+    switch (step - kRecordSteps) {
+    case 0: {  // the name, well within the format's 255 characters
+        static constexpr char kLetters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+        file.name.clear();
+        for (std::uint32_t n = in.Byte() % 200 + 1; n > 0 && in.More(); --n)
+            file.name += kLetters[in.Byte() % (sizeof(kLetters) - 1)];
+        break;
+    }
+    case 1:  // the date, on a day that every month has
+        file.year = 1980 + below(128);
+        file.month = 1 + below(12);
+        file.day = 1 + below(28);
+        break;
+    case 2:  // the time, which is stored in steps of two seconds
+        file.hour = below(24);
+        file.minute = below(60);
+        file.second = 2 * below(30);
+        break;
+    default:  // any of read-only, hidden, system and archive
+        file.attributes = below(256) & 0x27;
+        break;
+    }
+}
+
+// Runs one step of the program on the last file; all holds the whole folder.
 void Step(InputReader& in, Built& built, std::vector<std::uint8_t>& all)
 {
-    std::vector<std::uint8_t>& file = built.files.back();
+    BuiltFile& file = built.files.back();
     const auto put = [&](std::uint8_t byte) {
-        file.push_back(byte);
+        file.data.push_back(byte);
         all.push_back(byte);
     };
-    switch (in.Byte() % 6) {
+    const std::uint32_t step = in.Byte();
+    if (step >= kRecordSteps) {
+        RecordStep(in, file, step);
+        return;
+    }
+    switch (step % 6) {
     case 0:  // literal bytes
         for (std::uint32_t n = in.Byte() + 1; n > 0 && in.More(); --n)
             put(static_cast<std::uint8_t>(in.Byte()));
@@ -108,6 +156,23 @@
     std::vector<std::uint8_t> cabinet;
 };
 
+// The name file i is stored under; the number keeps the names apart.
+std::string StoredName(const Built& built, std::size_t i)
+{
+    return "f" + std::to_string(i) + built.files[i].name;
+}
+
+// The file's date and time in MS-DOS format.
+std::uint16_t PackDate(const BuiltFile& file)
+{
+    return static_cast<std::uint16_t>((file.year - 1980) << 9 | file.month << 5 | file.day);
+}
+
+std::uint16_t PackTime(const BuiltFile& file)
+{
+    return static_cast<std::uint16_t>(file.hour << 11 | file.minute << 5 | file.second / 2);
+}
+
 CompressionChoice Choice(std::uint32_t selector)
 {
     selector %= 9;
@@ -130,8 +195,10 @@
         Step(in, built, all);
     std::vector<StoredFile> stored;
     for (std::size_t i = 0; i < built.files.size(); ++i) {
-        const auto fileSize = static_cast<std::uint32_t>(built.files[i].size());
-        stored.push_back({"f" + std::to_string(i), fileSize, 0, 0x30C1, 0x6000, 0x20});
+        const BuiltFile& file = built.files[i];
+        const auto fileSize = static_cast<std::uint32_t>(file.data.size());
+        stored.push_back({StoredName(built, i), fileSize, 0, PackDate(file), PackTime(file),
+                          static_cast<std::uint16_t>(file.attributes)});
         if (i > 0)
             stored[i].folderOffset = stored[i - 1].folderOffset + stored[i - 1].size;
     }
@@ -152,7 +219,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(files.size() == built.files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        FUZZ_CHECK(files[i].data == built.files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReadFile& got = files[i];
+        const BuiltFile& file = built.files[i];
+        FUZZ_CHECK(got.data == file.data);
+        FUZZ_CHECK(got.name == StoredName(built, i));
+        FUZZ_CHECK(got.year == file.year && got.month == file.month && got.day == file.day);
+        FUZZ_CHECK(got.hour == file.hour && got.minute == file.minute && got.second == file.second);
+        FUZZ_CHECK(got.attributes == file.attributes);
+    }
     return 0;
 }
